Loading with F6 replaces the running game, and the game is meant to ask first when that would lose unsaved play. The game menu tests do not check this: where F6 loads a game over a running one, the running game has nothing unsaved in it. Please cover the question: No keeps the running game and Yes loads the chosen one. Also cover what counts as unsaved after a load, a successful save, a cancelled "save as", a failed save and a new game. A mistake here would silently cost a player an evening's play.

The rule I want to pin down belongs to SavedGames. It keeps a copy of the game as last saved, loaded or begun, and F6 asks before play beyond that copy is replaced. The rule has two halves: when the question appears, and which events move the copy forward. A mistake in the first half loses play without a word. A mistake in the second half either nags the player or falls silent when it should speak.

The tests around these places come close to the rule without touching it. The F5 test saves Money=77 and then checks only the number of dialogs, the file and the absence of messages. The "save as" test cancels its second dialog, but the play has not changed since the first save, so nothing is at stake. The new game test ends with F5 asking for a file. The cut-short save has real unsaved play, Money = 5 over a loaded game, but it ends once it has checked the files on disk and the failure message.

The core needs a test of its own. It loads the usual save, changes one thing the player could have changed, and presses F6 with a different save chosen. With No, the whole PlayState must equal the copy taken just before the key, and currentFile must still name the first save. With Yes, the other save must be in place, in the state and in the money row.

I use a second save whose money is 9999, not the same file again. If both loads used the save with 4321, the "a part" row, whose money stays at 4321, would show the same money row whether Yes loaded the file or did nothing. With the second file, $9999 can only come from the load. The floppy drive and the case level are compared as well, so that no leftover of the changed game goes unnoticed.

The change to the running game comes from data rows. One row alters the money alone, from 4321 to 4320. One takes the floppy drive away, and one raises the case level from 2 to 3. The rows matter because a comparison that looked only at money would pass the first and miss the other two. Plain int and bool columns are enough for this, and they avoid registering PlayState as a meta type just to use it as a test column.

The same test needs a control, because a program that asked every time would also pass the No and Yes steps. So it presses F6 once straight after the load, before anything has changed, and expects no box. It does the same after the Yes, since the game just loaded has become the one to compare with. Between them, these two steps pin down that a load moves the copy forward.

Answering No must not count as keeping the play anywhere. The test therefore presses F6 a second time with nothing changed in between and expects the question again. Were the copy updated on the way to the question, this second F6 would load the other save without a word.

The remaining events fit best in the tests that already set them up. At the end of the F5 test, Money=77 is safely in its file, so F6 to another save should show nothing and leave 4321 in the state. I check the file with 77 once more afterwards, because a load that wrote to the old current file would do exactly the damage the player fears.

For the cancelled "save as", I change the money to 9 after the existing checks and cancel once more. The file one.vostal must not contain Money=9, which makes "a cancel saves nothing" mean something, since there is now something that could have been saved. F6 must then ask, and on No the money stays at 9. Treating a closed dialog as a finished save would be an easy slip, and this catches it.

The cut-short save is the most valuable case. The player presses F5, is told that the write failed, and may then press F6 to get the earlier game back. The play with Money = 5 exists nowhere that the player chose, so the question has to come. I answer Yes there, because that also proves that the earlier file, already compared byte for byte, still loads and gives 4321. The file size limit has been lifted before the first comparison in that test, so it does not interfere.

After a new game, the copy should be the new game itself. The F2 test has just left the loaded game behind, so a copy that still held the loaded game would differ from the new one, and F6 would ask about play that nobody has done. This check has to come after the F5 that expects a dialog, because a load sets the current file and F5 would then save without asking.

All these steps share the same sequence: script the dialog, script the box, press F6 and count the boxes that appeared. I put it in the fixture as loadByKey, which returns that count. An answer is always scripted, even where no box is expected, and both scripts are emptied afterwards. Otherwise an unused answer would wait in the queue and be given to some later box, and an unused path would go to a later dialog. Counting from the size before the key lets the helper work in tests that have already shown messages, such as the cut-short save with its failure box.

I leave some things open on purpose. I do not compare the wording of the question, only that it is a YesNo box, because I have nothing that settles the text. I also do not depend on whether the question comes before or after the file dialog; the checks hold in either order. Play in which only the clock has moved is another matter: probably it is not worth a question, but that should be confirmed before a test fixes it, so every change here is one the player makes.

Two traces show the difference. In the cut-short test, the present lines stop with Money at 5, one failure message and an intact saved.vostal. With the new lines, F6 adds exactly one box, Yes is answered, and Money reads 4321. In the "a part" row, the loaded game has FloppyOwned true and the test sets it to false. F6 with No gives one box and a state still without the drive, and F6 with Yes gives one more box, $9999 in the money row and the drive back. If F6 ever stopped asking, the count would be 0 and the first of these comparisons would fail.

@@ -1,6 +1,7 @@
 // The game menu's commands on the main window: F2, F5 and F6 pressed as keys
 // with the menu bar hidden, the fake dialogs answering; what is shown after a
-// load or a new game; failed saves and refused loads; the save at the end.
+// load or a new game; the question before unsaved play is replaced; failed saves
+// and refused loads; the save at the end.
 
 #include "core/saved_game.h"
 #include "support/clicks.h"
@@ -97,6 +98,20 @@
     // one does. windowHandle() is null until the window has been created, which show() in the
     // constructor sees to.
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    // Presses F6 with the dialog answered by a file of the home folder, and the question about
+    // unsaved play, if it comes, by answer. Returns how many boxes were shown meanwhile.
+    std::size_t loadByKey(const QString& name, int answer)
+    {
+        test::RecordingMessageBoxes& messages = game.fakes.messages;
+        const std::size_t before = messages.shown.size();
+        files.openAnswers = {inHome(name)};
+        messages.answers = {answer};
+        press(Qt::Key_F6);
+        // An answer nobody asked for must not reach a later dialog or box.
+        files.openAnswers.clear();
+        messages.answers.clear();
+        return messages.shown.size() - before;
+    }
     // The index of the ticked speed command, which matches TimeSpeed in a save, or -1 if none is
     // ticked.
     int checkedSpeed() const
@@ -140,6 +155,14 @@
         f.press(Qt::Key_F5);
         QCOMPARE(f.files.askedIn.size(), 1);
         QVERIFY(fileBytes(saved).contains("\nMoney=77\n"));
+
+        // What F5 has saved is not lost by a load, so F6 replaces it without a question, and the
+        // save keeps it.
+        writeFile(f.inHome("other.vostal"), kSavedText);
+        QCOMPARE(f.loadByKey("other.vostal", kMessageNo), std::size_t(0));
+        QCOMPARE(f.window.currentFile(), f.inHome("other.vostal"));
+        QCOMPARE(f.game.play.Money, 4321);
+        QVERIFY(fileBytes(saved).contains("\nMoney=77\n"));
         QVERIFY(f.game.fakes.messages.shown.empty());
     }
 
@@ -154,6 +177,15 @@
         // The cancelled second dialog leaves the file of the first as the current one.
         QCOMPARE(f.window.currentFile(), f.inHome("one.vostal"));
         QVERIFY(QFileInfo::exists(f.inHome("one.vostal")));
+
+        // Cancelled again, now with play that the file does not hold: with no answer left, the
+        // dialog counts as cancelled. The play stays unsaved, so F6 asks before replacing it.
+        f.game.play.Money = 9;
+        f.window.mnSaveAs->trigger();
+        QCOMPARE(f.files.askedIn.size(), 3);
+        QVERIFY(!fileBytes(f.inHome("one.vostal")).contains("\nMoney=9\n"));
+        QCOMPARE(f.loadByKey("one.vostal", kMessageNo), std::size_t(1));
+        QCOMPARE(f.game.play.Money, 9);
     }
 
     void f6LoadsAndEverythingShownFollows()
@@ -203,6 +235,52 @@
         QCOMPARE(fileBytes(f.inHome("saved.vostal")), QByteArray(kSavedText));
     }
 
+    // Each row differs from kSavedText in one thing, so that each alone must bring the question.
+    void f6AsksBeforeUnsavedPlayIsReplaced_data()
+    {
+        QTest::addColumn<int>("money");
+        QTest::addColumn<bool>("floppyOwned");
+        QTest::addColumn<int>("caseLevel");
+        QTest::newRow("money") << 4320 << true << 2;
+        QTest::newRow("a part") << 4321 << false << 2;
+        QTest::newRow("a level") << 4321 << true << 3;
+    }
+
+    void f6AsksBeforeUnsavedPlayIsReplaced()
+    {
+        QFETCH(int, money);
+        QFETCH(bool, floppyOwned);
+        QFETCH(int, caseLevel);
+        MenuFixture f;
+        writeFile(f.inHome("saved.vostal"), kSavedText);
+        // Other money than in the first save, so that the row shows which of the two is loaded.
+        writeFile(f.inHome("other.vostal"), QByteArray(kSavedText).replace("Money=4321", "Money=9999"));
+        QVERIFY(f.window.loadGame(f.inHome("saved.vostal")));
+        // Just loaded, the game holds nothing that could be lost.
+        QCOMPARE(f.loadByKey("saved.vostal", kMessageNo), std::size_t(0));
+
+        f.game.play.Money = money;
+        f.game.play.FloppyOwned = floppyOwned;
+        f.game.play.CaseLevel = uint8_t(caseLevel);
+        const PlayState changed = f.game.play;
+        QCOMPARE(f.loadByKey("other.vostal", kMessageNo), std::size_t(1));
+        QCOMPARE(f.game.fakes.messages.shown.back().buttons, MessageButtons::YesNo);
+        QVERIFY(f.game.play == changed);
+        QCOMPARE(f.window.currentFile(), f.inHome("saved.vostal"));
+
+        // No has saved nothing, so the same key asks again.
+        QCOMPARE(f.loadByKey("other.vostal", kMessageYes), std::size_t(1));
+        QCOMPARE(f.row(1), QString("$9999"));
+        QCOMPARE(f.game.play.Money, 9999);
+        QVERIFY(f.game.play.FloppyOwned);
+        QCOMPARE(f.game.play.CaseLevel, uint8_t(2));
+        QCOMPARE(f.window.currentFile(), f.inHome("other.vostal"));
+
+        // The game now loaded is the one that later play is compared with.
+        QCOMPARE(f.loadByKey("saved.vostal", kMessageNo), std::size_t(0));
+        QCOMPARE(f.row(1), QString("$4321"));
+    }
+
     void f2AsksAndOnYesStartsANewGame()
     {
         MenuFixture f;
@@ -238,6 +316,11 @@
         // Nothing to save to now: F5 asks.
         f.press(Qt::Key_F5);
         QCOMPARE(f.files.askedIn.size(), 1);
+
+        // Nor is there anything to lose in a game just begun: F6 loads without a question. It
+        // comes last, because the load sets the current file again.
+        QCOMPARE(f.loadByKey("saved.vostal", kMessageNo), std::size_t(0));
+        QCOMPARE(f.row(1), QString("$4321"));
     }
 
     void theKeysWorkWithTheMenuBarShownToo()
@@ -353,6 +436,12 @@
         // longer name; none may remain.
         QCOMPARE(QDir(f.files.home.path()).entryList({"saved.vostal*"}, QDir::Files | QDir::Hidden),
                  QStringList{"saved.vostal"});
+
+        // A save that failed has kept nothing, so F6 still asks about the play; on Yes the earlier
+        // file, whole as it is, loads.
+        QCOMPARE(f.game.play.Money, 5);
+        QCOMPARE(f.loadByKey("saved.vostal", kMessageYes), std::size_t(1));
+        QCOMPARE(f.game.play.Money, 4321);
     }
 
     void closingSavesToTheAutosave()
